The trainer history test says that a row is kept for each decision judged with the trainer open. However, it ends as soon as the window is hidden, so nothing shows that hands played afterwards stay out of the record or that recording resumes on reopening. The test should cover both. It should also show that the file is a Zintra history in the current layout, that the store's figures agree with the stored decisions, and that a later run finds these decisions as an earlier session's. Every existing check must stay.

The comment at the top of this test makes two promises: there is no file while the trainer is unused, and there is a row per decision judged with it open. The second promise has another half, namely that a decision made with the trainer closed again leaves no row. The present test never gets that far, because it sets the tab index to 0, calls trainer->hide() and ends. Nothing is played after the hide.

This matters because TrainerWindow describes its listening as lasting from open() until the window is hidden. If a later change forgot to stop listening on hide, the present test would still pass: it counts 4 rows after the practice hand and never looks at the file again. The learner would then find hands in the record that were played with the trainer closed.

The second gap concerns what the file is good for. It exists so that a later run can read it, yet the decisions are read back only through the store that wrote them. The independent reader, RowsIn, counts rows and nothing else. A row that reached the file with a wrong field, in a way that only a fresh store would notice, would go unseen.

I extend the existing test case and do not add a second one. The windows are created once per program, and the first part of the case depends on the data folder being empty. A separate case that needed a filled record would either rely on the order of the cases or repeat the whole set-up. Continuing from the 4 rows already there is simpler, and the numbers stay easy to follow.

For the hidden and reopened part, I play one hand after hide() and expect the count to stay at 4. I then call open(), play another hand and expect 5. A concrete failure shows the difference. If the trainer kept listening while hidden, the present lines would finish with 4 rows counted and pass, whereas the new lines would read 5 where they expect 4. If the trainer failed to listen again after reopening, the second count would be 4 where 5 is expected.

I reopen the window with open() and not with a key press on the main window. A shortcut depends on which window is active, and after hiding a window on the offscreen platform that is probably not something to rely on. open() is public and is documented as the call that starts the listening, so it tests what I care about without bringing focus into it.

The fifth row should be the right hand and not merely one more row. The loop over the first three rows already checks the cards, the mode, the game id, the bet of 1 and the hold of 1u, which is what PlayHand produces. I move those five checks into a small helper and use it for both the loop and the new row. The check that Chart is empty stays in the loop, because by the fifth hand the test has been through the strategy and practice tabs, and I do not want to tie the new row to what the table is judged by then. The loop index used to be streamed into the cards check only. A SCOPED_TRACE now reports it for every check in the loop.

RowsIn opens the file read-only with SQLite itself, which is a good way to look at the file without trusting the store. I generalise it into a function that takes the query and returns one number, and RowsIn becomes a call to it with the same SELECT COUNT(*). It still gives -1 when the file cannot be opened or the query yields no row, so the existing expectations of 3 and 4 mean what they meant.

With that function, the two PRAGMA values cost one line each. The store declares ApplicationId and SchemaVersion as public constants, with the note that they are kept in application_id and user_version. I compare against the constants and not against literal numbers, so that a future layout change does not break this test for no reason. A file without the mark would read 0 for application_id, and the present lines would not notice, since they only count rows.

The figures are what a learner actually reads, so they should agree with the rows. I add up the decisions by hand and compare with Figures: the number of decisions, those whose Value equals BestValue, the coins bet, and the total of CostAgainstBest(). I leave GivenAwayPerCoinSum out, because it is scaled by a constant of its own and deserves a test nearer to the store. After the practice hand I also check the grouping by source, which comes by key: practice first with 1 decision, then table with 3.

For the next run, I build a second HistoryStore on history.Path() while the first one is still alive. The store documents that several processes may share one file, and both stores are only reading at that point, so there should be no contention. Its lifetime decisions must equal this run's five, and its session decisions must be empty because it has stored nothing. Progress must show a single session with 5 decisions, which also shows that hiding and reopening the window does not start a new one.

Comparing whole vectors of JudgedDecision is safe here because its equality is defined on what the record keeps. Fields such as Distance or BasicHeld, which are not stored, are left out, and both sides come back from a store. I check InMemory() after the first query and not before it, since a store touches nothing until it is used, and a problem with the file can only appear then. The problem text is streamed so that a failure explains itself.

One more count belongs just before the tab is reset. Between the practice hand and that point the test sends lines to the drill and changes the game and the judge, but submits no hold. The record should therefore still have 4 rows, and saying so makes the later expectation of 4 after the hidden hand clear about its starting point. The final count of 5 after the second store has been read shows in the same way that reading adds no row.

Two smaller things go with this. The test already uses std::equal and std::int64_t without including algorithm or cstdint itself, and since the helpers lean on both, I include them directly. The opening comment also has to say what the test now covers: no row while the trainer is hidden, and the record being there for the next run. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The trainer's lasting record from the windows: no file while the trainer is unused, a row per
-// decision judged with it open. On Qt's offscreen platform, with XDG_DATA_HOME at a folder of
-// the test's own.
+// decision judged with it open, none for a hand played while it is hidden, and all of them there
+// for the next run. On Qt's offscreen platform, with XDG_DATA_HOME at a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game.h"
@@ -38,19 +40,52 @@
     return dealt;
 }
 
-std::int64_t RowsIn(const QString &file)
+// The one number a query gives, read from the file without the program's store; -1 for none.
+std::int64_t NumberIn(const QString &file, const char *query)
 {
     sqlite3 *db = nullptr;
-    std::int64_t rows = -1;
+    std::int64_t number = -1;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM decisions", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return rows;
+    return number;
+}
+
+std::int64_t RowsIn(const QString &file)
+{
+    return NumberIn(file, "SELECT COUNT(*) FROM decisions");
+}
+
+// A hand of PlayHand's as the record keeps it: one coin bet, the first card held.
+void ExpectTableRow(const JudgedDecision &row, const THand &dealt)
+{
+    EXPECT_TRUE(std::equal(dealt.Card, dealt.Card + 5, row.Hand.Card));
+    EXPECT_EQ(row.Mode, DecisionMode::Table);
+    EXPECT_EQ(row.Game, "jacks-or-better-9-6");
+    EXPECT_EQ(row.Bet, 1);
+    EXPECT_EQ(row.Held, 1u);
+}
+
+// The store's figures are the sums over the decisions it gives.
+void ExpectFiguresAddUp(HistoryStore &store, HistoryScope scope)
+{
+    std::int64_t decisions = 0, right = 0, coinsBet = 0, givenAway = 0;
+    for (const JudgedDecision &decision : store.Decisions(scope)) {
+        ++decisions;
+        right += decision.Value == decision.BestValue ? 1 : 0;
+        coinsBet += decision.Bet;
+        givenAway += decision.CostAgainstBest();
+    }
+    const HistoryFigures figures = store.Figures(scope);
+    EXPECT_EQ(figures.Decisions, decisions);
+    EXPECT_EQ(figures.Right, right);
+    EXPECT_EQ(figures.CoinsBet, coinsBet);
+    EXPECT_EQ(figures.GivenAway, givenAway);
 }
 
 TEST(TrainerHistory, NothingIsWrittenWithoutTheTrainerAndEachJudgedHandIsARow)
@@ -76,17 +111,17 @@
     for (int i = 0; i < 3; ++i)
         dealt.push_back(PlayHand());
 
-    EXPECT_EQ(RowsIn(data.filePath("zintra/history.sqlite3")), 3);
+    const QString file = data.filePath("zintra/history.sqlite3");
+    EXPECT_EQ(RowsIn(file), 3);
+    EXPECT_EQ(NumberIn(file, "PRAGMA application_id"), HistoryStore::ApplicationId);
+    EXPECT_EQ(NumberIn(file, "PRAGMA user_version"), HistoryStore::SchemaVersion);
     HistoryStore &history = TheTrainerWindow()->historyStore();
     EXPECT_FALSE(history.InMemory()) << history.ProblemText();
     const std::vector<JudgedDecision> stored = history.Decisions(HistoryScope::Session);
     ASSERT_EQ(stored.size(), 3u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_TRUE(std::equal(dealt[i].Card, dealt[i].Card + 5, stored[i].Hand.Card)) << i;
-        EXPECT_EQ(stored[i].Mode, DecisionMode::Table);
-        EXPECT_EQ(stored[i].Game, "jacks-or-better-9-6");
-        EXPECT_EQ(stored[i].Bet, 1);
-        EXPECT_EQ(stored[i].Held, 1u);
+        SCOPED_TRACE(i);
+        ExpectTableRow(stored[i], dealt[i]);
         EXPECT_EQ(stored[i].Chart, "");
     }
 
@@ -99,12 +134,19 @@
     emit trainer->practice->judgeBox->activated(basic);
     QTest::keyClick(trainer->practice, Qt::Key_X);  // deals
     QTest::keyClick(trainer->practice, Qt::Key_X);  // holds nothing
-    EXPECT_EQ(RowsIn(data.filePath("zintra/history.sqlite3")), 4);
+    EXPECT_EQ(RowsIn(file), 4);
     const std::vector<JudgedDecision> all = history.Decisions(HistoryScope::Session);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(SourceName(all[3].Mode), "practice");
     EXPECT_EQ(all[3].Chart, "Basic strategy");
     EXPECT_GE(all[3].ChartLine, 1);
+    ExpectFiguresAddUp(history, HistoryScope::Session);
+    const std::vector<GroupFigures> sources = history.FiguresBy(HistoryScope::Session, HistoryGroup::Source);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Key, "practice");
+    EXPECT_EQ(sources[0].Figures.Decisions, 1);
+    EXPECT_EQ(sources[1].Key, "table");
+    EXPECT_EQ(sources[1].Figures.Decisions, 3);
 
     // A confusion chosen in the History tab is drilled in Practice.
     trainer->drillInPractice("Basic strategy", {13, 14});
@@ -136,8 +178,33 @@
         << trainer->drills->note->text().toStdString();
     EXPECT_EQ(trainer->practice->session().Settings().Played.Id, "jacks-or-better-9-6");
     EXPECT_EQ(trainer->practice->judgeBox->currentText(), "Expert chart");
+    EXPECT_EQ(RowsIn(file), 4);  // choosing what to drill decides nothing
     trainer->tabs->setCurrentIndex(0);
+
+    // Hidden, the trainer leaves the table's hands out of the record; open again, it goes on.
     trainer->hide();
+    PlayHand();
+    ASSERT_EQ(GameState.CardsDealt, 0);
+    EXPECT_EQ(RowsIn(file), 4);
+    trainer->open();
+    QCoreApplication::processEvents();
+    const THand last = PlayHand();
+    EXPECT_EQ(RowsIn(file), 5);
+    const std::vector<JudgedDecision> thisRun = history.Decisions(HistoryScope::Session);
+    ASSERT_EQ(thisRun.size(), 5u);
+    ExpectTableRow(thisRun[4], last);
+    trainer->hide();
+
+    // The next run finds them all, as one earlier session, and has none of its own yet.
+    HistoryStore nextRun(history.Path());
+    EXPECT_TRUE(nextRun.Decisions(HistoryScope::Lifetime) == thisRun);
+    EXPECT_FALSE(nextRun.InMemory()) << nextRun.ProblemText();
+    EXPECT_TRUE(nextRun.Decisions(HistoryScope::Session).empty());
+    ExpectFiguresAddUp(nextRun, HistoryScope::Lifetime);
+    const std::vector<SessionPoint> runs = nextRun.Progress();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Decisions, 5);
+    EXPECT_EQ(RowsIn(file), 5);  // reading adds no row
 }
 
 }  // namespace
